The end-to-end meter check looks at the shape of each drawing but not at the percentage in it, so a meter reading 150%, or slipping back from 42% to 7%, passes. The percentage should stay within 100 and not fall between drawings, because users judge the wait by it.

I start from what `expect_meter_drawn_and_erased` asks of each piece. It must match `METER` as a whole and be no longer than the erasing blank. The pattern takes the share as `\d{1,3}%`, so any number up to 999 is acceptable, and the loop looks at each piece on its own. Nothing relates one drawing to the one before it, although the share is the figure a user watches most.

Two inputs show the gap. A drawing of "150%  10.0 MiB/s  0:03 left" matches the present pattern and passes. So does " 42%  10.0 MiB/s  0:12 left" followed by "  7%  10.0 MiB/s  0:12 left", since both are well formed. With the share captured and compared, the first case fails because 150 is above 100, and the second fails because 7 is below 42. Two drawings that both say 42% still pass, which is right: a slow run can be redrawn before a whole percent goes by.

I capture the number in `METER` instead of writing a tighter pattern. A pattern could refuse 150%, but it cannot compare two drawings, so the loop needs the value anyway. Putting the comparison in this helper also means that each run it checks gets the stricter rule, with no separate test that runs the program again. When a piece is not a meter line there is no share to read, so the loop reports it as it does now and moves on before `std::stoi`. The length check still runs for such a piece.

The meter does start again from 0 when its input is rewound, so the rule describes a single reading. A rewind after a complete reading would probably leave an erasing blank among the drawings, which the pattern already refuses. I therefore expect the runs checked here to read their input once. The first drawing is compared with 0 and may show any share up to 100, because how much is read before it is not this helper's concern.

@@ -39,11 +39,12 @@
 }
 
 // Checks that `errors` is a meter drawn at least once and erased at the end: "\r" + meter text
-// (padded with spaces) for each drawing, then "\r" + spaces + "\r". Returns the number of
-// drawings.
+// (padded with spaces) for each drawing, then "\r" + spaces + "\r". The share done must stay
+// within 100% and must not fall from one drawing to the next. Returns the number of drawings.
 int expect_meter_drawn_and_erased(const std::string& errors) {
+    // The first group is the share done, in percent.
     static const std::regex METER(
-        R"(^ {0,2}\d{1,3}%  (--|\d+\.\d) MiB/s  (--:--|\d+:\d\d(:\d\d)?) left *$)");
+        R"(^ {0,2}(\d{1,3})%  (--|\d+\.\d) MiB/s  (--:--|\d+:\d\d(:\d\d)?) left *$)");
     EXPECT_GE(errors.size(), 3u);
     if (errors.size() < 3) return 0;
     EXPECT_EQ(errors.front(), '\r');
@@ -57,9 +58,17 @@
     EXPECT_GE(pieces.size(), 2u);
     const std::string& blank = pieces.back();
     EXPECT_EQ(blank.find_first_not_of(' '), std::string::npos) << "not erased: " << blank;
+    int last_share = 0;
     for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
-        EXPECT_TRUE(std::regex_match(pieces[i], METER)) << "not a meter line: " << pieces[i];
+        std::smatch parts;
+        const bool is_meter = std::regex_match(pieces[i], parts, METER);
+        EXPECT_TRUE(is_meter) << "not a meter line: " << pieces[i];
         EXPECT_LE(pieces[i].size(), blank.size()) << "longer than the erasing blank";
+        if (!is_meter) continue;
+        const int share = std::stoi(parts[1].str());
+        EXPECT_LE(share, 100) << "more than the whole input: " << pieces[i];
+        EXPECT_GE(share, last_share) << "fell back: " << pieces[i];
+        last_share = share;
     }
     return static_cast<int>(pieces.size()) - 1;
 }
